On the Favourites tab, a starred channel that its tab still lists is shown only with what the service sends now. If the service sends it without a name or logo, the card loses them, although both were saved when the user starred the channel. Such a channel should keep its saved name and logo, so that people can still recognise it. A name or logo the service does send should still win.

When favouriteEntries finds a favourite in its tab's list, it copies the backend's ChannelModel straight into the ChannelEntry with missing set to false. Nothing from the FavouriteChannel is used in that branch apart from its tab. The next branch, according to its comment, rebuilds a favourite that is not found on its tab from what was stored when it was starred. The result is backwards: a channel that has disappeared from the backend can show a better card than one that is still listed but arrives without a name or logo. The grid then falls back to the generic name "Channel" and an empty logo, and a search for the name the user remembers probably finds nothing.

The stored texts are already at hand in the loop as favourite.name and favourite.logo, so no extra request or stored field is needed. I add a small file-local function, listedOrStarred, which takes the listed optional text and the starred one and decides between them. The found branch then copies the channel, passes name and logo through that function, and appends the copy. I prefer this to filling the gap in the grid model, because the model only receives a channel, a tab and the missing flag, and would need the stored record as well. I also do not want to flag such a channel as missing to reach the other branch: it is still listed, and the rest of what the backend sends for it has to survive.

The backend's text has to win whenever it has visible characters, because a channel may really have been renamed. A text made only of blanks is as useless on a card as an absent one, so I treat both the same way. If the starred text is blank too, the listed value is returned untouched, which means an unset name stays unset instead of turning into an empty string. Name and logo are decided separately, so a channel that lost only its logo keeps its current name.

Take a favourite stored with id "7", name "Sports One" and logo "one.png", whose tab now lists id "7" with no name and the logo "new.png". Today the entry has an unset name and the logo "new.png". With the change it has the name "Sports One" and the logo "new.png", and missing is still false. If the tab lists the name "Sports 1" instead, the entry has "Sports 1" both before and after.

Since favouriteEntries is static and awaitable, a test can call it directly with a prepared list. It should pin down an absent name, a blank logo, a changed name that wins over the starred one, and a channel whose listed and starred names are both empty and which stays without a name. In each case it should also check that missing is false. The store itself is not written to, so the saved name and logo remain as they were when the channel was starred.

@@ -8,6 +8,21 @@
 #include "shared/util/json.h"
 
 namespace tarvo {
+
+namespace {
+
+// The text a favourite's card shows for a channel its tab still lists: the backend's when it has
+// one, else the text kept when the channel was starred, e.g. no listed name and the starred name
+// "Sports One" give "Sports One". Without either, the listed value stays as it is.
+std::optional<QString> listedOrStarred(const std::optional<QString> &listed, const QString &starred) {
+    const bool hasListed = !listed.value_or(QString()).trimmed().isEmpty();
+    if (hasListed || starred.trimmed().isEmpty()) {
+        return listed;
+    }
+    return starred;
+}
+
+} // namespace
 
 // True for the sections shown as a grid; the page's changed() handler passes this to the search as
 // its availability.
@@ -86,7 +101,12 @@
             return channel.id.value_or(QString()).trimmed() == favourite.id;
         });
         if (found != list.end()) {
-            entries << ChannelEntry{*found, favourite.tab, false};
+            // The backend may list a channel without its name or logo; the starred ones fill
+            // those gaps, and the channel still counts as listed.
+            ChannelModel listed = *found;
+            listed.name = listedOrStarred(listed.name, favourite.name);
+            listed.logo = listedOrStarred(listed.logo, favourite.logo);
+            entries << ChannelEntry{listed, favourite.tab, false};
             continue;
         }
         // A favourite not found on its tab is rebuilt from what was stored when it was starred; an
